On Linux, pressing F13 to F24 or the Calculator key yields no virtual-key code: VirtualKeyOf returns 0, as if no such key existed. Windows defines a code for each of these keys, and Linux reports each with its own input event code. They should translate to their Windows codes, so that code working from virtual keys can recognise them. Existing translations must stay as they are.

XKeycodeTable turns an X keycode, which is the Linux input event code plus 8, into a Windows virtual-key code, and it answers 0 for a keycode that has no entry. The pairs go from input event code 139, the menu key, straight to 142, Sleep, and from 173, browser Refresh, straight to 217, browser Search. The first gap contains KEY_CALC, which is 140. The second contains KEY_F13 to KEY_F24, which are 183 to 194. These are ordinary keys with well-defined Windows counterparts, so the 0 is an omission in the data and not a statement that no such key exists.

Two inputs show the effect. The Calculator key arrives as X keycode 148, which is input event code 140; today the result is 0, and with an entry it becomes 0xB7, VK_LAUNCH_APP2, the code Windows uses for that key. F13 arrives as X keycode 191, which is input event code 183; today that is also 0, and it should be 0x7C, VK_F13. At the other end of the run, F24 is X keycode 202 and should give 0x87.

I add the missing pairs to the table instead of special-casing them in the lookup. Both the input event codes and the virtual-key codes of F13 to F24 are consecutive, so a range check with some arithmetic would work, but it would leave two mechanisms for one mapping. Explicit pairs match the entries around them, can be checked one by one against the two published code lists, and keep the ascending order of input event codes. A short comment above the run explains where such keys come from, because few keyboards have them printed on a keycap and most senders are remapped or programmable keys.

The new codes fill unused positions, so the neighbouring keys keep their results: 139 still gives 0x5D, 142 still gives 0x5F, and 173 and 217 still give 0xA8 and 0xAA. The highest new X keycode, 202, is below the one that browser Search already uses, 225, so the table needs no more room. The active layout does not matter either. Many X configurations attach other key symbols to F13 and its neighbours, but this mapping starts from the keycode and not from the symbol.

The visible change for a caller is that these thirteen keycodes stop returning 0. A caller that treats 0 as a key to ignore will now receive a real code for them, which is the intent; whether any caller assumes that every nonzero code belongs to a key with a physical position still has to be checked. A test should pin keycode 148 to 0xB7 and walk 191 to 202 against 0x7C to 0x87, since a slip by one inside a hand-typed run is the likeliest mistake. It should also confirm that keycodes 190 and 203, on either side of the run, still give 0.

@@ -123,6 +123,7 @@
     {127, 0x5D},  // the application (menu) key
     {128, 0xA9},  // browser Stop
     {139, 0x5D},  // menu, as some keyboards report the application key
+    {140, 0xB7},  // Calculator
     {142, 0x5F},  // Sleep
     {155, 0xB4},  // Mail
     {156, 0xAB},  // browser Favourites
@@ -138,6 +139,20 @@
     {171, 0xB5},
     {172, 0xAC},  // browser Home
     {173, 0xA8},  // browser Refresh
+    // Few keyboards print F13 to F24 on a keycap, but remapped and programmable keys send
+    // them, and Windows has a virtual-key code for each.
+    {183, 0x7C},  // F13
+    {184, 0x7D},  // F14
+    {185, 0x7E},  // F15
+    {186, 0x7F},  // F16
+    {187, 0x80},  // F17
+    {188, 0x81},  // F18
+    {189, 0x82},  // F19
+    {190, 0x83},  // F20
+    {191, 0x84},  // F21
+    {192, 0x85},  // F22
+    {193, 0x86},  // F23
+    {194, 0x87},  // F24
     {217, 0xAA},  // browser Search
     {226, 0xB5},
 };
